When a check fails in the connection pool tests, the damage can spread beyond the failing test. In the pool limit test, a wait that raises while the helper thread is unjoined aborts the whole test program. In that test and the failed-connection test, an early exit leaves extra connection definitions registered in the process-wide manager. A problem with the bad password case also hides the unreachable server and unknown definition cases. Such failures should stay inside their own test, with those definitions removed however the test ends and the three connection failures reported separately. No existing check may be lost.

The tests here do the right thing while they pass, but their cleanup sits on the straight path through the body. The pool limit test registers "limited" with TConnectionManager and removes it in its last statement. The failed-connection test registers "bad_password" and "unreachable" and removes both at its very end. The manager is process-wide, as the comment in the pool limit test already says, so whatever is left behind outlives the test that put it there.

The gap is in how those tests can end. FAIL() reports a fatal failure and returns from the test body, and an exception other than EDatabaseError passes straight through the catch clauses. Either way the RemoveDefinition calls are never reached. A leftover "limited" definition still describes the fixture's scratch database, which goes away with the fixture, so the manager would hold a definition for a database that no longer exists.

The thread in the pool limit test is the more serious case. giver is a std::thread, second.Open() runs next, and giver.join() comes only after that. If second.Open() raises, unwinding destroys giver while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then stops, and the results of the tests that have not run yet are lost.

A concrete sequence shows this. Suppose the pool fails to hand over the connection that first gives back after 100 ms. second.Open() waits out the one-second limit and raises EDatabaseError with state 53300. By then the lambda in giver has long finished, but a finished thread stays joinable until someone joins it, so the present lines end in std::terminate. With a thread that joins in its destructor, the same exception leaves the test body normally, and GoogleTest by default reports it as one failed test.

For the thread I choose std::jthread. The headers in use already rely on C++20, with std::span and defaulted three-way comparison, so the type fits the language version, and it comes from the <thread> header that the test needs anyway. A try block around second.Open() that joins and rethrows would also work, but it needs more code for the same guarantee. Declaration order matters here: giver is declared after first and second, so it is destroyed before them, and its lambda can still use first safely while the exception unwinds.

I keep the explicit giver.join() after second.Open(). The check on second.Connected() then still runs after the helper has finished, exactly as it does today. Once join() has returned, the std::jthread is no longer joinable and its destructor has nothing left to do. On the passing path the thread therefore behaves the same as before.

For the definitions I want a small scope object that adds one in its constructor and removes it in its destructor, in the manner of TTransaction and TThreadConnectionScope. The test helper TTestDatabase already does something similar, but it creates a scratch database and registers an unmodified local definition. These tests need a changed limit, password, host or port, so that helper does not fit. Wrapping the bodies in try blocks with the removal repeated would be longer and easy to forget in the next test. The scope object only needs the definition's name to remove it, and copying it is disabled so that a definition is removed once.

Order matters for the definitions as well. In the pool limit test the scope object stands before the block that holds first and second, so both connections are closed before "limited" is removed, whether the block ends normally or through FAIL(). The check that PoolStats("limited") counts nothing in use still runs while the definition exists. That is important, because PoolStats answers zeros for an unknown name, so the same check after the removal would pass without proving anything.

The failed-connection test has a second weakness, which a scope object alone does not cure. It checks a bad password, an unreachable server and an unknown definition in one body. If the bad password case ends in FAIL(), the other two never run. With the present lines, a server that accepted the wrong password would yield one failure, say nothing about 127.0.0.1:1, and leave "bad_password" registered. With three separate tests, the same fault fails the password test, removes that definition, and still lets the other two give their own answers.

Replacing FAIL() by ADD_FAILURE() in that body would also let it continue, but an unexpected exception would still skip the remaining cases. Splitting handles both exits and gives each failure a name that says which case broke. All the expectations stay as they are, including the check that no connection on "unreachable" is counted in use. What does change is the test name: a filter that spells out BadPasswordAndUnreachableServerRaiseClearErrors no longer matches, while one on the DbConnectionFailure suite still selects all three.

The cleanup itself deserves a check, because a fault in it would stay silent while the other tests pass. The new test registers a definition named "scoped", confirms through HasDefinition that it is present, and leaves once by an ordinary return and once by a std::runtime_error. After each exit HasDefinition must answer false. The ordinary return stands for what FAIL() does, and the exception stands for an error that no catch clause expects. No server connection is opened, so the test depends only on the manager's registry.

I do not try to provoke the thread abort in a test. That would need a pool that refuses to hand over a returned connection, and the pool is supposed to do the opposite, so the guarantee rests on the documented destructor of std::jthread. I also leave the 100 ms pause and the one-second limit alone, since they decide what the pool test measures and have no part in how a failure spreads. The opening comment should mention how extra definitions are registered, so that the next test that needs one follows the same route.

@@ -4,7 +4,8 @@
  * connections and per-thread connection scopes. The fixture creates table t in SetUp. Count reads
  * through a connection of its own, so it sees only committed rows, which is how the tests observe
  * commits and rollbacks made on another connection. Stats reads the pool counters for the
- * fixture's definition.
+ * fixture's definition. A test that needs a further definition registers it through
+ * TDefinitionScope, which removes it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using namespace dossiva::platform::db;
 
 namespace {
+
+// Registers a definition with the process-wide manager and removes it when the scope is left, also
+// by a fatal check or an exception, so that no later test meets it.
+class TDefinitionScope {
+ public:
+  explicit TDefinitionScope(const TConnectionDef& def) : name_(def.Name) {
+    TConnectionManager::Instance().AddDefinition(def);
+  }
+  ~TDefinitionScope() { TConnectionManager::Instance().RemoveDefinition(name_); }
+  TDefinitionScope(const TDefinitionScope&) = delete;
+  TDefinitionScope& operator=(const TDefinitionScope&) = delete;
+
+ private:
+  std::string name_;
+};
 
 class DbConnectionTest : public ::testing::Test {
  protected:
@@ -122,7 +138,9 @@
   def.Name = "limited";
   def.MaxConnections = 1;
   def.AcquireTimeoutSeconds = 1;
-  TConnectionManager::Instance().AddDefinition(def);
+  // The manager is process-wide, so the extra definition goes with this scope. It stands outside
+  // the block below: both connections are closed before the definition is removed.
+  const TDefinitionScope limited(def);
   {
     TConnection first("limited");
     first.Open();
@@ -136,7 +154,9 @@
       EXPECT_EQ(e.SqlStates(), std::vector<std::string>{"53300"});
     }
     // A waiting connection gets the one given back.
-    std::thread giver([&] {
+    // A jthread joins when it is destroyed, so an Open that raises below fails this test instead of
+    // ending the whole program.
+    std::jthread giver([&] {
       // 100 ms falls well inside second's one-second wait, so the Close below hands the connection
       // to it.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,9 +166,8 @@
     giver.join();
     EXPECT_TRUE(second.Connected());
   }
+  // Read while the definition is still registered; an unknown name would answer zeros anyway.
   EXPECT_EQ(TConnectionManager::Instance().PoolStats("limited").InUse, 0u);
-  // The manager is process-wide, so the extra definition is removed before the test ends.
-  TConnectionManager::Instance().RemoveDefinition("limited");
 }
 
 TEST_F(DbConnectionTest, TransactionsAreExplicit) {
@@ -310,11 +329,10 @@
   EXPECT_EQ(Count(), 1);  // the script ran as one unit
 }
 
-TEST(DbConnectionFailure, BadPasswordAndUnreachableServerRaiseClearErrors) {
-  auto& manager = TConnectionManager::Instance();
+TEST(DbConnectionFailure, ABadPasswordRaisesAClearError) {
   auto def = dossiva::testing::LocalDefinition("bad_password", "postgres");
   def.Password = "not-the-password";
-  manager.AddDefinition(def);
+  const TDefinitionScope badPassword(def);
   try {
     TConnection c("bad_password");
     c.Open();
@@ -326,10 +344,13 @@
     // The message carries the server's reason but not the password from the definition.
     EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos);
   }
+}
+
+TEST(DbConnectionFailure, AnUnreachableServerRaisesAClearError) {
   auto down = dossiva::testing::LocalDefinition("unreachable", "postgres");
   down.Host = "127.0.0.1";
   down.Port = 1;  // nothing listens there
-  manager.AddDefinition(down);
+  const TDefinitionScope unreachable(down);
   try {
     TConnection c("unreachable");
     // Construction does not connect; ExecSQL opens and fails there.
@@ -340,11 +361,27 @@
     EXPECT_EQ(e.SqlStates(), std::vector<std::string>{"08001"});
     EXPECT_NE(std::string(e.what()).find("127.0.0.1:1"), std::string::npos);
   }
+  // A failed open leaves no connection counted as in use.
+  EXPECT_EQ(TConnectionManager::Instance().PoolStats("unreachable").InUse, 0u);
+}
+
+TEST(DbConnectionFailure, AnUnknownDefinitionRaises) {
   EXPECT_THROW(TConnection("no_such_definition").Open(), EDatabaseError);
-  // A failed open leaves no connection counted as in use.
-  EXPECT_EQ(manager.PoolStats("unreachable").InUse, 0u);
-  manager.RemoveDefinition("bad_password");
-  manager.RemoveDefinition("unreachable");
+}
+
+TEST(DbDefinitionScope, ADefinitionIsRemovedHoweverItsScopeIsLeft) {
+  const auto& manager = TConnectionManager::Instance();
+  // Nothing connects here; only the manager's list of definitions is looked at.
+  const auto registerThenLeave = [&](bool byException) {
+    const TDefinitionScope scoped(dossiva::testing::LocalDefinition("scoped", "postgres"));
+    EXPECT_TRUE(manager.HasDefinition("scoped"));
+    if (byException) throw std::runtime_error("the work failed");
+  };
+  // A plain return is also how a fatal check leaves a test.
+  registerThenLeave(false);
+  EXPECT_FALSE(manager.HasDefinition("scoped"));
+  EXPECT_THROW(registerThenLeave(true), std::runtime_error);
+  EXPECT_FALSE(manager.HasDefinition("scoped"));
 }
 
 TEST(DbThreadConnection, ScopesNestAndStayOnTheirThread) {
